When the classic client announces a software update, or a program of the suite reports the exceeded error limit, the extension asks the system to disconnect the domain exactly once. If that request fails, even for a passing reason, the domain stays connected, the process keeps running through the update, and the log says nothing.

A failed disconnect should be tried again a few times after short waits, in both cases. The waits must not keep alive an extension that the system has released, and retrying must end once the extension is invalidated. Failed attempts should be logged.

Two reactions disconnect the domain: onClassicWillUpdateSoftware() with the reason "Terminate", and onExceededErrorLimit() with the reason "Exceeded error limit". Both spawn a task, await disconnectKeepingChanges() once and catch foundation::TaskError. In the first, the catch block leaves done at false, so neither the environment's terminate function nor exitApplication(0) runs. In the second, the catch block is empty, and its comment says outright that the failure is reported nowhere.

The cause is that a single failure is treated as final. The notification is an event that arrives once, and nothing in these tasks comes back to it. For the software update this means that the old process keeps running while its software is being replaced. For the error limit it means that the domain stays connected although a program of the suite has just asked for the opposite. A disconnect is a request to the system behind fp::Manager, so a refusal can well be temporary, and a second request a moment later has a fair chance.

I choose three attempts in total, with a wait of 500 ms after the first failure and 2000 ms after the second. The waits add up to 2.5 seconds. That is long enough to get past a short disturbance, and short enough that the disconnect still clearly belongs to the notification that caused it. A much longer series could disconnect a domain that somebody has meanwhile connected again on purpose, and an endless one would never settle.

The simplest place for the loop would be disconnectKeepingChanges() itself, but the lifetime of the extension speaks against it. Both callers capture self as a shared_ptr for the whole task, so a loop inside that function would keep the extension alive through every wait. An extension that the system has already let go of would then come back seconds later and disconnect the domain, possibly while a newer extension is serving it. A strong reference makes sense while a request is running, but not while nothing is happening.

I therefore put the loop into a coroutine of the unnamed namespace, disconnectWithRetries(), which takes over the caller's shared_ptr. It keeps a weak_ptr beside it, releases the strong reference before each wait and locks the weak one afterwards. If the lock gives null, the loop ends. For the release to have any effect, the spawned lambda has to give up its own reference too, so it becomes mutable and moves self into the call. The clock has to be read from self before that move, because the evaluation order of the arguments is not fixed.

The private parts of Extension are not accessible from a free function. I pass them in as two small callables written inside the member functions: one starts the disconnect with its reason, and the other reads m_invalidated. This leaves the class declaration alone, and disconnectKeepingChanges() keeps its meaning of one attempt that either succeeds or throws TaskError. Only its comment needs correcting, because it says that both callers treat the error as the end of the matter.

The invalidated flag is checked after each wait and not before the first attempt. Today a reaction that has started goes through with its disconnect even if invalidate() is called right after it, and I want the first attempt to behave as it does now. After a wait the situation is different: invalidate() has set m_invalidated to true, the system is finished with this extension, and a late disconnect on its behalf would be wrong. The comment in invalidate() should mention this second use of the flag.

The software update also needs the extension after a success, because the terminate function lives in m_environment. The coroutine therefore returns the shared_ptr, still held, when a disconnect has succeeded, and null when none has. The caller tests that pointer where it tested done, then calls terminate(0) or exitApplication(0) as before. The rule that the process ends only after a successful disconnect, and with status 0, is unchanged.

Take a software update where the first disconnect fails and the next would succeed. Under the present code the task catches the TaskError, done stays false, and terminate is not called. Under the new code the first failure is logged, 500 ms pass on the extension's clock, the second attempt succeeds, and terminate receives 0. When the first attempt succeeds, no wait and no failure message occur, and the outcome equals today's.

Now take a disconnect that always fails. Today there is one request and silence. With the change there are three requests, two info messages and finally one fault message, each carrying the localized description of the error. The coroutine then returns null, so the domain and the process stay as they are, which matches what the present comment promises for a failed step. The index into the delays stays in range, because the loop leaves as soon as the number of earlier failures equals the size of the array, before it reads a delay.

The language sets one constraint on the form of the loop: co_await is not allowed inside a catch block. The handler therefore only stores the error in an optional, and the decision and the wait follow after it. I also give the sleep awaiter and the tasks names before awaiting them, since the foundation library warns that GCC 12 mishandles temporaries that live across a suspension. Exceptions other than TaskError still leave the task in the same way as now.

The waits go through foundation::sleepFor() with the extension's own clock, which is the environment's clock when one is set. No pool thread is blocked during a wait, and a test with a controllable clock can step through the delays without real time passing. Nobody keeps the handle of the spawned task, so nothing cancels these sleeps; the weak reference and the flag are what end the series early.

Two reactions can overlap, for example when the error limit is reported twice or an update follows it. Each then runs its own series, just as each sends its own request today. Merging them would need shared state and a rule about which reason wins, and I see no need for that here. I do not distinguish between kinds of errors either: a permanent refusal costs two extra requests, which is cheaper than maintaining a list of retryable codes.

A test should pin down four things. A disconnect that fails once and then succeeds ends the process with 0 after the first delay; one that keeps failing is requested three times and never terminates. An extension released during a wait is really destroyed and sends no further request, and an extension invalidated during a wait sends none either. It still has to be checked whether an existing test of a failing disconnect counts the requests over a period longer than 500 ms.

@@ -3,7 +3,8 @@
  * storage space and services, and shuts it down. make() checks the user, manager, temporary
  * directory and backend in turn and settles for an UnavailableExtension as soon as one is missing.
  * A complete extension then observes bus notifications, whose handlers hold it weakly and either
- * reload the credential or disconnect the domain. The observers are added and removed on the
+ * reload the credential or disconnect the domain; a disconnect that fails is tried again a few
+ * times, after waits that do not keep the extension alive. The observers are added and removed on the
  * notification centre's thread, through a shared Observations object that can outlive the
  * extension.
  */
@@ -25,6 +26,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace tessra::file_provider {
 
 namespace fp = fileprovider;
@@ -45,6 +52,53 @@
     } else {
         QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
     }
+}
+
+// The waits between the attempts to disconnect the domain. The attempt after the last wait is the
+// final one.
+constexpr std::array disconnectRetryDelays { std::chrono::milliseconds(500), std::chrono::milliseconds(2000) };
+
+// Awaits `disconnect`, and repeats it after each of the delays above while it fails with a
+// TaskError. Gives back the extension, still held, after a success, and null when there was none.
+// The extension is held during an attempt only: one that is gone after a wait, or for which
+// `isStopped` is true by then, is not disconnected any more.
+foundation::Task<std::shared_ptr<Extension>> disconnectWithRetries(std::shared_ptr<Extension> extension,
+    std::function<foundation::Task<void>(const Extension&)> disconnect,
+    std::function<bool(const Extension&)> isStopped, foundation::Clock* clock)
+{
+    const QString function = QStringLiteral("disconnectWithRetries()");
+    const std::weak_ptr<Extension> weak = extension;
+    for (std::size_t failures = 0; extension; ++failures) {
+        // Kept for after the handler, because a coroutine cannot wait inside one.
+        std::optional<foundation::Error> failure;
+        try {
+            auto disconnecting = disconnect(*extension);
+            co_await std::move(disconnecting);
+        } catch (const foundation::TaskError& error) {
+            failure = error.error();
+        }
+        if (!failure) {
+            co_return extension;
+        }
+        if (failures == disconnectRetryDelays.size()) {
+            common::fault(extension->logger(),
+                QStringLiteral("Could not disconnect the domain: ") + failure->localizedDescription(),
+                Extension::source, function, __LINE__);
+            break;
+        }
+        common::info(extension->logger(),
+            QStringLiteral("Disconnect failed, trying again: ") + failure->localizedDescription(),
+            Extension::source, function, __LINE__);
+        // Let go of for the wait, so that the system can release the extension meanwhile.
+        extension.reset();
+        auto pause = foundation::sleepFor(disconnectRetryDelays[failures], *clock);
+        co_await pause;
+        extension = weak.lock();
+        if (extension && isStopped(*extension)) {
+            break;
+        }
+    }
+    co_return nullptr;
 }
 
 void exitApplication(int status)
@@ -233,7 +287,8 @@
     common::info(m_logger, QStringLiteral("identifier: ") + m_domain.identifier(), source, QStringLiteral("invalidate()"),
         __LINE__);
     // Set before the observers go, because their removal may only be queued: a notification that
-    // gets in between finds the flag and is ignored.
+    // gets in between finds the flag and is ignored. A failed disconnect that waits for its next
+    // attempt finds it too, and is not repeated.
     m_invalidated = true;
     stopObserving();
     // A download whose bytes stopped coming would hold a stop until its timeout.
@@ -255,7 +310,8 @@
     // The local copy keeps the manager alive while the coroutine is suspended.
     const std::shared_ptr<fp::Manager> manager = m_manager;
     // Turns the callback form of disconnect() into something to await, so the callers go on only
-    // after the manager has answered. Both take a TaskError as a disconnect that failed.
+    // after the manager has answered. This is a single attempt: a TaskError tells
+    // disconnectWithRetries() that it failed, and the decision about another one is made there.
     auto disconnected = foundation::awaitResult<void>([manager, reason](fp::Handler<void> done) {
         manager->disconnect(reason, {}, std::move(done));
     });
@@ -264,22 +320,24 @@
 
 void Extension::onClassicWillUpdateSoftware()
 {
-    // The strong reference keeps the extension alive until the disconnect is over, even if the
-    // system lets go of it meanwhile.
-    foundation::spawn([self = shared_from_this()]() -> foundation::Task<void> {
-        bool done = false;
-        try {
-            auto removal = self->disconnectKeepingChanges(QStringLiteral("Terminate"));
-            co_await std::move(removal);
-            done = true;
-        } catch (const foundation::TaskError&) {
-            // A failed step leaves the domain and the process as they are.
-        }
-        // The process ends only after a disconnect that succeeded, with status 0. A terminate
-        // function in the environment takes the place of the real exit.
-        if (done) {
-            if (self->m_environment.terminate) {
-                self->m_environment.terminate(0);
+    // The strong reference keeps the extension alive during each attempt to disconnect, even if the
+    // system lets go of it meanwhile. It is handed over, so that none is left here during the waits.
+    foundation::spawn([self = shared_from_this()]() mutable -> foundation::Task<void> {
+        // Read first, because `self` is empty after the move.
+        foundation::Clock* const clock = &self->clock();
+        auto disconnecting = disconnectWithRetries(
+            std::move(self),
+            [](const Extension& extension) {
+                return extension.disconnectKeepingChanges(QStringLiteral("Terminate"));
+            },
+            [](const Extension& extension) { return extension.m_invalidated.load(); }, clock);
+        const std::shared_ptr<Extension> disconnected = co_await std::move(disconnecting);
+        // The process ends only after a disconnect that succeeded, with status 0; otherwise the
+        // domain and the process stay as they are. A terminate function in the environment takes
+        // the place of the real exit.
+        if (disconnected) {
+            if (disconnected->m_environment.terminate) {
+                disconnected->m_environment.terminate(0);
             } else {
                 exitApplication(0);
             }
@@ -289,14 +347,18 @@
 
 void Extension::onExceededErrorLimit()
 {
-    // The same disconnect as before a software update, but the process keeps running afterwards.
-    foundation::spawn([self = shared_from_this()]() -> foundation::Task<void> {
-        try {
-            auto removal = self->disconnectKeepingChanges(QStringLiteral("Exceeded error limit"));
-            co_await std::move(removal);
-        } catch (const foundation::TaskError&) {
-            // Reported nowhere: the domain stays as it is.
-        }
+    // The same disconnect as before a software update, with the same further attempts, but the
+    // process keeps running afterwards.
+    foundation::spawn([self = shared_from_this()]() mutable -> foundation::Task<void> {
+        foundation::Clock* const clock = &self->clock();
+        auto disconnecting = disconnectWithRetries(
+            std::move(self),
+            [](const Extension& extension) {
+                return extension.disconnectKeepingChanges(QStringLiteral("Exceeded error limit"));
+            },
+            [](const Extension& extension) { return extension.m_invalidated.load(); }, clock);
+        // Nothing depends on the outcome: without a success the domain stays as it is.
+        co_await std::move(disconnecting);
     });
 }
 
